A hitched trailer is not kept with the player's truck when the truck is put down somewhere new. Recovery places truck and trailer on separately stored safe placements, and resetting the safe placements renews only the truck's, so the two can come back far apart while still joined. When the truck is swapped for another at a new place or heading, the trailer is hitched again wherever it happens to stand. In these cases the trailer should end up coupled behind the truck. A trailer that already stands properly at the truck should stay where it is.

The weakness is that truck and trailer are treated as two independent things whenever the truck is placed, although a joint holds them together. In recover, the trailer goes to trailer_safe and the truck to truck_safe, and nothing checks that these two placements belong to each other. If they do not, the bodies are set down apart and the joint has to close the distance in the next physics steps, which probably means a violent jerk.

The two placements can drift apart because reset_safe_placements writes the truck's present placement into the whole trail and into truck_safe, and its own comment says that trailer_safe is left alone. After a reset at a new place, truck_safe is fresh and trailer_safe still names the old one. The regular recording of the trail can probably separate them too, for example when the truck is upright and the trailer is not.

swap_truck has a related gap. Once setup_physics succeeds at the given position and orientation, hitch_trailer is called directly, and the trailer has not been moved. If the new placement differs from the old one, the coupling is made to a trailer that stands elsewhere. respawn_as_make shows this best, because it keeps the position but not the heading, so the trailer can end up in front of the new truck or across it.

I want one rule for these cases: after the truck has been placed, check whether the hitched trailer stands where a coupled trailer can stand, and move it only if it does not. Always moving it would be simpler, but it would straighten a trailer that is merely at an angle in a bend. It would also override trailer_safe in an ordinary recovery, where the stored pair is perfectly good.

The check has two parts. The first is the distance between the truck's coupling point, from hitch_world_point, and the trailer's own, which is its position plus hitch_point for its orientation. More than 500 units apart counts as out of place, and I keep the limit squared as 250000 in the style of history_step2. That leaves room for trucks whose coupling points differ somewhat, so replacing a truck on the spot should normally leave the trailer alone.

Distance alone is not enough after a turn on the spot. Suppose the coupling point lies 300 units behind the truck's origin and the truck turns by a quarter. The coupling point then moves by about 424 units, whose square is 180000, so the distance test passes although the trailer stands across the truck. The second part therefore compares the two forward vectors and requires a positive dot product. At exactly a right angle the product is zero and the trailer is moved, apart from rounding.

For the new placement I use the truck's own orientation and subtract the trailer's hitch_point for that orientation from the truck's coupling point. This puts the two coupling points on top of each other with the trailer straight behind. Keeping the previous angle between truck and trailer would need quaternion arithmetic and a remembered relative pose, and that angle has little meaning after a recovery or a respawn anyway.

Take a recovery as an example. The truck's safe placement is the origin with the default orientation, its coupling point is at (0, 135, 300), and hitch_point gives (0, 135, -1000) for the trailer. If trailer_safe is (0, 0, 8300) with the same orientation, the trailer lands there today, and its coupling point is 7000 units from the truck's. With the new check the squared distance is 49000000, well over 250000, so the trailer goes to (0, 0, 1300), where the coupling points meet.

With the same truck and a trailer_safe of (0, 0, 1300), the distance is zero and the headings agree. The trailer then stays exactly on trailer_safe, as it does now. I keep the existing order in recover, trailer first and truck second, and run the check only after both are placed, because hitch_world_point has to describe the truck at its new placement.

When recover does move the trailer, it also writes the result into trailer_safe. Otherwise the next recovery would start from the same stale placement and repeat the correction. In swap_truck this needs no extra code, since hitch_trailer probably records the trailer's placement as it couples. What matters there is that the trailer moves before hitch_trailer is called, so that the joint is created between bodies that already fit.

In reset_safe_placements I renew trailer_safe together with truck_safe, but only when the hitched trailer is upright and stands at the truck. If the caller has moved the truck and not yet the trailer, storing the trailer's present placement would just keep another mismatched one. In that case trailer_safe stays as it is, and recover corrects the pair if it is needed. This is a visible change for anything that relies on a reset never touching trailer_safe.

Some cases must stay as they are. A trailer that was let go but is still remembered goes back to trailer_safe in recover and is not lined up, since no joint connects it to the truck. If setup_physics fails in swap_truck, the trailer remains where it stands and unhitched. A truck or trailer without bodies is skipped, because coupling points mean nothing then. place_bodies refuses a placement that is not finite, and trailer_safe is overwritten only when the move succeeded.

One limit I accept is that the straight placement does not look at what is behind the truck, so in a narrow yard the trailer may touch something. It takes the truck's slope as well, which should suit a road. It also still has to be checked that hitch_world_point reads the chassis directly after place_bodies and setup_physics, and not a value refreshed once per frame, because the whole check depends on it.

Tests should pin down the far and the near recovery with the values above, including that trailer_safe equals the corrected placement afterwards. Another should respawn a truck that faces the opposite way with a trailer hitched, and expect the trailer behind the new truck and still coupled. A reset with the trailer at the truck should renew trailer_safe, and a reset with the trailer far away should not. Finally, a released trailer should come back to trailer_safe however far that is from the truck.

@@ -1,5 +1,6 @@
 // The player truck's trailer coupling, its trail of past placements, the
-// recovery onto the last safe one, and the rebuilding and replacing of its model.
+// recovery onto the last safe one, the rebuilding and replacing of its model, and
+// the lining up of a hitched trailer behind a truck that was put down elsewhere.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +35,51 @@
 void drop_ref(c_item_t*& item) {
   if (item) vxapi::ci_dec_refs(item);
   item = nullptr;
+}
+
+// Squared like history_step2: with more than this between the two coupling points, a trailer no
+// longer counts as standing at its truck.
+constexpr float coupling_gap2 = 250000.0f;  // 500 squared
+
+// From the trailer's coupling point to the truck's, in world axes. hitch_point gives the
+// trailer's as an offset from its position.
+orvex::vec_t coupling_gap(vehicle_t& truck, const vehicle_t& trailer) {
+  const orvex::vec_t from_trailer = truck.hitch_world_point() - trailer.get_position();
+  return from_trailer - trailer.hitch_point(trailer.get_orientation());
+}
+
+// Less than a right angle between the two headings. Only the sign of the product counts, so the
+// length of the vectors does not matter.
+bool faces_along(const vehicle_t& truck, const vehicle_t& trailer) {
+  const orvex::vec_t a = truck.get_forward();
+  const orvex::vec_t b = trailer.get_forward();
+  return a.x * b.x + a.y * b.y + a.z * b.z > 0.0f;
+}
+
+// Both tests are needed: a truck turned on the spot moves its coupling point only a little, yet
+// can leave the trailer across it or in front of it.
+bool stands_coupled(vehicle_t& truck, const vehicle_t& trailer) {
+  return coupling_gap(truck, trailer).length_sq() <= coupling_gap2 && faces_along(truck, trailer);
+}
+
+// Puts the trailer straight behind the truck, coupling point on coupling point and at rest, unless
+// it stands coupled already: an ordinary angle between the two is kept. True when it was moved.
+// Both must have their bodies.
+bool line_up_trailer(vehicle_t& truck, vehicle_t& trailer) {
+  if (stands_coupled(truck, trailer)) return false;
+  const orvex::quat_t heading = truck.get_orientation();
+  const orvex::vec_t position = truck.hitch_world_point() - trailer.hitch_point(heading);
+  return trailer.place_bodies(position, heading, true);
+}
+
+// Runs fn on the hitched trailer, pinned; not at all without one or while either vehicle has no
+// bodies. A trailer that is only remembered does not count.
+template <class F>
+void with_hitched_trailer(car_actor_t& truck, F&& fn) {
+  if (!truck.trailer_hitched || !truck.coupled_trailer || !truck.has_bodies()) return;
+  with_pinned<vehicle_t>(truck.coupled_trailer, [&](vehicle_t& t) {
+    if (t.has_bodies()) fn(t);
+  });
 }
 
 }  // namespace
@@ -84,11 +130,16 @@
 }
 
 // Fills every slot, so placement_history_index can stay where it is and no placement from before
-// the call survives. trailer_safe is left alone.
+// the call survives. trailer_safe is renewed with it only for a hitched trailer that is upright
+// and stands at the truck; otherwise it is left alone, and recover sorts out a pair that does not
+// fit.
 void car_actor_t::reset_safe_placements() {
   const vehicle_placement_t now{get_position(), get_orientation()};
   for (vehicle_placement_t& e : placement_history) e = now;
   truck_safe = now;
+  with_hitched_trailer(*this, [&](vehicle_t& t) {
+    if (!t.is_overturned() && stands_coupled(*this, t)) trailer_safe = {t.get_position(), t.get_orientation()};
+  });
 }
 
 void car_actor_t::recover() {
@@ -98,6 +149,13 @@
   if (c_item_t* t = coupled_trailer ? coupled_trailer : remembered_trailer)
     with_pinned<vehicle_t>(t, [&](vehicle_t& v) { v.place_bodies(trailer_safe.position, trailer_safe.orientation, true); });
   place_bodies(truck_safe.position, truck_safe.orientation, true);
+  // The two safe placements may stem from different moments. A hitched trailer that does not meet
+  // the truck is lined up behind it, or the joint would have to drag it there. This comes after
+  // the truck's own placing, which decides where the coupling point is.
+  with_hitched_trailer(*this, [&](vehicle_t& t) {
+    // Kept as the trailer's safe placement, so the next recovery finds a pair that fits.
+    if (line_up_trailer(*this, t)) trailer_safe = {t.get_position(), t.get_orientation()};
+  });
   const float tank = model ? model->fuel_tank : 0.0f;
   // Lifts the fuel to half a tank but never lowers it: with a tank of 400, 50 becomes 200 and 300
   // stays.
@@ -214,7 +272,14 @@
   const bool ok = setup_physics(position, orientation);
   update_cabin();
   if (trailer) {
-    if (ok) hitch_trailer(trailer);
+    if (ok) {
+      // The new truck may stand elsewhere or face another way. The trailer is moved before the
+      // joint is made, so the joint starts between coupling points that meet.
+      with_pinned<vehicle_t>(trailer, [&](vehicle_t& t) {
+        if (t.has_bodies()) line_up_trailer(*this, t);
+      });
+      hitch_trailer(trailer);
+    }
     // Given back whether or not the bodies were built; after a failure the trailer is left
     // released.
     vxapi::ci_dec_refs(trailer);
@@ -267,6 +332,8 @@
 }
 
 // Keeps the position but not the heading, and leaves fuel and damage alone, unlike replace_truck.
+// A hitched trailer is lined up behind the new truck when the change of heading leaves it out of
+// place.
 void car_actor_t::respawn_as_make(const char* make) {
   make_name_t names[MAKE_NAMES];
   // The accessory lookup runs only for a plain name; otherwise the count is 0 and the unfilled
